Applying a podium is hard to follow and risky to change. One long block reads the zone value, turns a percentage into an amount, validates the value and counts the members to keep. The refusal for a value that is not a number is spelled out twice there, and a third copy refuses a non-whole count. The test for a percentage podium is also written out twice where subtotals are prepared. Please restructure this so that each podium rule is stated in one place and can be read separately. Results, error texts and the order of checks must stay exactly as they are.

The podium block does several jobs in a row inside one scope. It copies the field's `Podium`, replaces `Valeur` with `ValeurNum` when a zone supplies it, orders the members, works out a percentage base, converts the percentage to an amount, and then decides how many members stay. Only after all that does it reach the part that changes the tree. The decision and the tree surgery share the same locals, so a reader has to hold everything in mind to check any one rule.

The repetition is the clearest sign of the problem. The exception built around « La valeur » and « du podium du champ » appears three times: once for the percentage, once for the count and once for the amount. Two of those copies are identical, and the third differs only by ending in "un nombre entier" instead of "un nombre". A correction to that wording would have to be made three times, and nothing would signal a forgotten copy.

The same thing happens with the question of whether a field has a podium at all. The block tests `champ`, `IsPodium` and `Podium.Indicateur`. The subtotal preparation asks the same question plus `PodiumType == sPourcentage`, once for the group's own field and once for `suivant`. These tests must agree: the preparation computes the `aDefaut` subtotal that serves as the base of a percentage podium, so if one condition drifted, the base could be missing when the podium is applied.

I want small functions, local to this file, that state one rule each. Two predicates come first, `IsPodiumActif` and `IsPodiumPourcentage`, the second defined from the first. They sit beside `ValeurDefaut`, in the unnamed namespace that precedes the subtotal preparation, so both the preparation and the podium block can use them. They accept a null pointer, because the fields come from `GetChampDimension`, which can return none.

The alternative would be to split the block into further member functions of `TzrGroupe`. That would mean changing the class declaration for steps that no other code needs. The decision steps do not need private access anyway: they work from the group list, the podium, the field, the base record and the regional format. Free functions with explicit parameters also show what each rule depends on, which private methods would hide again.

`PodiumDuChamp` returns the copy of the definition with the zone number already in place. The copy has to stay, because a percentage is later rewritten as an amount in `Valeur`, and the field's own definition must not change from one group to the next. Today the replacement by `ValeurNum` comes after the `autre` group is created. Doing it with the copy changes nothing, since creating that group uses `LibelleAutre` and not `Valeur`.

For the percentage, `SeuilPourcentagePodium` receives the base record and a flag saying whether the group is the root. The choice between `TotalCroise(aDefaut)` and `SousTotal(aDefaut)` stays in the member function, where the engine is at hand. The root exception is kept as it is: an empty base, or one equal to `kValueAll`, gives the text "0" without reading the percentage. Reading it earlier would raise an error for an invalid percentage that today passes at the root, so the order of the checks matters.

The order also matters when both texts are bad. The base is validated before the percentage, so the message about « La base » wins. The new function keeps that order: it reads `texteBase`, raises if that is no number, and only then calls `ValeurPodium`.

One tempting simplification is to return the percentage amount as a double and skip the conversion to text. I am leaving the round trip alone. `FloatToStr` writes the amount, and the later step reads it back through `TryStrToFloat` with the same regional settings. Formatting probably rounds the last digits, and that could decide whether a running sum reaches the threshold. Changing it might move the cut by one member, and this work must not change results.

`NombreGardePodium` then gives the number of members to keep. For `sCount` it reads the value with `FormatFixe()`, requires a whole number and bounds it. The present code clamps to at least -1 and later takes the maximum with 0. Clamping directly to 0 gives the same answer, so the separate `std::max` is no longer needed. For the other types it adds up the members' values and returns as soon as the sum reaches the threshold. If the sum never does, it returns 0, exactly as `nombreGarde` keeps its initial 0 today.

A worked case makes the equivalence concrete. Take a non-root group whose base is 2000, a podium of 10 percent, and ordered members worth 120, 60, 50 and 10. The present code turns the percentage into 200, finds running sums of 120, 180 and 230, and sets `nombreGarde` to 3. The new functions produce the same 200 and the same three sums, and the loop returns 3 at index 2. With a count podium, "2.5" still raises the message ending in "un nombre entier", and "-5" gives 0 both ways, first through -1 and now directly.

The running sum also gets a small cleanup. Today a `const std::string&` is bound to the result of `ValeurDefaut`, which is a `TTexteValeur`, so each member's value is copied into a temporary string. Keeping the `TTexteValeur` avoids that copy. The view stays valid until the value is next written, and the loop writes nothing, so this is safe. An unreadable or empty member value still adds nothing to the sum.

Gathering the records of the cut members before they are renamed becomes `EnregistrementsHorsPodium`. It walks the members from the last to the first cut one, as now, and keeps the records of each member in their own order. `RetenirComptages` is still called only when `autre` exists and the result is not empty. I leave the loop that relabels and removes members where it is, because it touches the groups' own lists directly and its order is tied to what follows.

Tests should pin down behaviour, not the new structure. The useful ones are a percentage podium on a non-root group, a root whose total is `<all>` or empty, and an amount threshold that the members never reach. I would add count podiums with a fraction and with a negative value, and the exact message and detail for an invalid base and an invalid value. All of them describe what the program does today, so they should hold both before and after the restructuring. The engine applies podiums through `AppliquerPodium`, whose signature and result stay unchanged, so its caller needs no adjustment.

@@ -382,6 +382,17 @@
   return e->GetValeur(aIndicateur.PlaceDansRequete);
 }
 
+// Tells whether the field cuts its members to a podium. A podium without an indicator has nothing
+// to order them by and is ignored.
+bool IsPodiumActif(const TzrChampReport* aChamp) {
+  return aChamp != nullptr && aChamp->IsPodium && aChamp->Podium.Indicateur != nullptr;
+}
+
+// Tells whether that podium is a percentage, whose base must have been computed beforehand.
+bool IsPodiumPourcentage(const TzrChampReport* aChamp) {
+  return IsPodiumActif(aChamp) && aChamp->Podium.PodiumType == sPourcentage;
+}
+
 }  // namespace
 
 void TrierGroupesSuivantIndicateur(TzrGroupeList& aListe, const TzrChampReport& aChamp) {
@@ -437,16 +448,14 @@
       CalculerSousTotal(aDefaut, champ->IndicateurTri, aIsForcerCalcul, false, aIndexCacherSousTotalLigneList,
                         aIndexCacherSousTotalColonneList);
     }
-    if (champ != nullptr && champ->IsPodium && champ->Podium.PodiumType == sPourcentage &&
-        champ->Podium.Indicateur != nullptr) {
+    if (IsPodiumPourcentage(champ)) {
       CalculerSousTotal(aDefaut, champ->Podium.Indicateur, aIsForcerCalcul, false, aIndexCacherSousTotalLigneList,
                         aIndexCacherSousTotalColonneList);
     }
     // A percentage podium on the children's level needs this group's own value as its base;
     // AppliquerPodium reads it from the aDefaut subtotal.
     TzrChampReport* suivant = GetChampDimension(FNiveau + 1);
-    if (!IsDernierNiveauAxe() && suivant != nullptr && suivant->IsPodium &&
-        suivant->Podium.PodiumType == sPourcentage && suivant->Podium.Indicateur != nullptr) {
+    if (!IsDernierNiveauAxe() && IsPodiumPourcentage(suivant)) {
       CalculerSousTotal(aDefaut, suivant->Podium.Indicateur, aIsForcerCalcul, false, aIndexCacherSousTotalLigneList,
                         aIndexCacherSousTotalColonneList);
     }
@@ -505,6 +514,84 @@
 
 std::string NomChamp(const TzrChampReport& aChamp) { return aChamp.GetNom(); }
 
+// A copy of the field's podium, with the number of the zone as its value when a zone gives it.
+TPodium PodiumDuChamp(const TzrChampReport& aChamp) {
+  TPodium podium = aChamp.Podium;
+  if (aChamp.IsPodiumAvecZone()) podium.Valeur = podium.ValeurNum;
+  return podium;
+}
+
+// Raises for a podium value that is not what is expected of it (aAttendu ends the message).
+[[noreturn]] void RefuserValeurPodium(const TPodium& aPodium, const TzrChampReport& aChamp, const char* aAttendu) {
+  throw ExceptionDetail("La valeur « " + aPodium.Valeur + " » du podium du champ " + NomChamp(aChamp) +
+                            " n'est pas " + aAttendu,
+                        aPodium.Valeur);
+}
+
+// Reads the podium's value, a percentage or an amount, in the regional format.
+double ValeurPodium(const TPodium& aPodium, const TzrChampReport& aChamp, const FormatSettings& aRegional) {
+  const std::optional<double> valeur = TryStrToFloat(aPodium.Valeur, aRegional);
+  if (!valeur) RefuserValeurPodium(aPodium, aChamp, "un nombre");
+  return *valeur;
+}
+
+// Turns the percentage of the podium into an amount of its base: 10 percent of 2000 gives 200. It
+// is written with the same regional format that NombreGardePodium reads the threshold with.
+std::string SeuilPourcentagePodium(const TPodium& aPodium, const TzrChampReport& aChamp,
+                                   const TzrEnregistrement* aBase, bool aIsRacine, const FormatSettings& aRegional) {
+  const int place = aPodium.Indicateur->PlaceDansRequete;
+  std::string texteBase;
+  if (aBase != nullptr && aBase->HasItem(place)) texteBase = aBase->GetValeur(place);
+  // With no usable total at the root the threshold is 0, which the running sum reaches at the
+  // first member if its value is not negative.
+  if (aIsRacine && (texteBase.empty() || texteBase == kValueAll)) return "0";
+  const std::optional<double> valeurBase = TryStrToFloat(texteBase, aRegional);
+  if (!valeurBase) {
+    throw ExceptionDetail("La base « " + texteBase + " » du podium en pourcentage du champ " + NomChamp(aChamp) +
+                              " n'est pas un nombre",
+                          texteBase);
+  }
+  return FloatToStr(ValeurPodium(aPodium, aChamp, aRegional) / 100 * *valeurBase, aRegional);
+}
+
+// The number of leading members that the podium keeps in a list already in podium order.
+int NombreGardePodium(const TzrGroupeList& aListe, const TPodium& aPodium, const TzrChampReport& aChamp,
+                      const FormatSettings& aRegional) {
+  if (aPodium.PodiumType == sCount) {
+    const std::optional<double> nombre = TryStrToFloat(aPodium.Valeur, FormatFixe());
+    // A count must be a whole number: 3 passes, 2.5 raises.
+    if (!nombre || *nombre != static_cast<double>(static_cast<long long>(*nombre))) {
+      RefuserValeurPodium(aPodium, aChamp, "un nombre entier");
+    }
+    // The bounds make the value fit an int; a negative count keeps nothing.
+    return static_cast<int>(std::clamp(*nombre, 0.0, 2.0e9));
+  }
+  const double seuil = ValeurPodium(aPodium, aChamp, aRegional);
+  double somme = 0;
+  for (int i = 0; i < aListe.Count(); ++i) {
+    const TTexteValeur valeur = ValeurDefaut(*aListe.GetItem(i), *aPodium.Indicateur);
+    if (!valeur.empty()) {
+      if (const std::optional<double> v = TryStrToFloat(valeur, aRegional)) somme += *v;
+    }
+    // Members are kept until their running sum reaches the threshold, the one that crosses it
+    // included. With 200 and members 120, 60, 50, 10, the sums are 120, 180, 230, so three are
+    // kept.
+    if (seuil <= somme) return i + 1;
+  }
+  // A threshold that is never reached keeps no member.
+  return 0;
+}
+
+// The records of the members from aNombreGarde on, the last member first.
+std::vector<TzrEnregistrement*> EnregistrementsHorsPodium(const TzrGroupeList& aListe, int aNombreGarde) {
+  std::vector<TzrEnregistrement*> resultat;
+  for (int i = aListe.Count() - 1; i >= aNombreGarde; --i) {
+    const auto& siens = aListe.GetItem(i)->zrEnregistrementList();
+    resultat.insert(resultat.end(), siens.begin(), siens.end());
+  }
+  return resultat;
+}
+
 }  // namespace
 
 // Removes the records from this group and its ancestors, since an ancestor lists the records of
@@ -527,17 +614,14 @@
   if (IsDernierNiveauAxe() || !IsNiveauAxe()) return false;
   bool isApplique = false;
   TzrChampReport* champ = GetChampDimension(FNiveau + 1);
-  if (champ != nullptr && champ->IsPodium && champ->Podium.Indicateur != nullptr) {
-    // A copy, because Valeur is rewritten below, from a zone or from a percentage, and the field's
-    // definition must not change with the group being treated.
-    TPodium podium = champ->Podium;
+  if (IsPodiumActif(champ)) {
+    // A copy, because a percentage is rewritten below as an amount, and the field's definition must
+    // not change with the group being treated.
+    TPodium podium = PodiumDuChamp(*champ);
     TzrChampReport& indicateur = *podium.Indicateur;
     const FormatSettings& regional = *FormatMachine();
     std::unique_ptr<TzrGroupe> autre;
     if (podium.IsAutre) autre = std::make_unique<TzrGroupe>(FzrReport, FMoteur, FNiveau + 1, podium.LibelleAutre, this);
-    if (champ->IsPodiumAvecZone()) {
-      podium.Valeur = podium.ValeurNum;
-    }
     // The ordering and the running sum both read the aDefaut subtotal, so the children that lack
     // one get it first.
     for (TzrGroupe* enfant : FzrGroupeList) {
@@ -547,65 +631,9 @@
     if (podium.PodiumType == sPourcentage) {
       // The root takes the engine's crossed total as its base, other groups their own subtotal.
       const TzrEnregistrement* base = FNiveau < 0 ? FMoteur->TotalCroise(aDefaut) : SousTotal(aDefaut);
-      std::string texteBase;
-      if (base != nullptr && base->HasItem(indicateur.PlaceDansRequete)) texteBase = base->GetValeur(indicateur.PlaceDansRequete);
-      if (FNiveau < 0 && (texteBase.empty() || texteBase == kValueAll)) {
-        // With no usable total at the root the threshold is 0, which the running sum reaches at
-        // the first member if its value is not negative.
-        podium.Valeur = "0";
-      } else {
-        const std::optional<double> valeurBase = TryStrToFloat(texteBase, regional);
-        if (!valeurBase) {
-          throw ExceptionDetail("La base « " + texteBase + " » du podium en pourcentage du champ " + NomChamp(*champ) +
-                                    " n'est pas un nombre",
-                                texteBase);
-        }
-        const std::optional<double> seuil = TryStrToFloat(podium.Valeur, regional);
-        if (!seuil) {
-          throw ExceptionDetail("La valeur « " + podium.Valeur + " » du podium du champ " + NomChamp(*champ) +
-                                    " n'est pas un nombre",
-                                podium.Valeur);
-        }
-        // Turns the percentage into an amount: 10 percent of 2000 gives 200. It is written with
-        // the same regional format that the threshold is read with below.
-        podium.Valeur = FloatToStr(*seuil / 100 * *valeurBase, regional);
-      }
-    }
-    int nombreGarde = 0;
-    if (podium.PodiumType == sCount) {
-      const std::optional<double> nombre = TryStrToFloat(podium.Valeur, FormatFixe());
-      // A count must be a whole number: 3 passes, 2.5 raises.
-      if (!nombre || *nombre != static_cast<double>(static_cast<long long>(*nombre))) {
-        throw ExceptionDetail("La valeur « " + podium.Valeur + " » du podium du champ " + NomChamp(*champ) +
-                                  " n'est pas un nombre entier",
-                              podium.Valeur);
-      }
-      // The bounds make the value fit an int. A count of -5 becomes -1 here, and 0 at the final
-      // max.
-      nombreGarde = static_cast<int>(std::clamp(*nombre, -1.0, 2.0e9));
-    } else {
-      const std::optional<double> seuil = TryStrToFloat(podium.Valeur, regional);
-      if (!seuil) {
-        throw ExceptionDetail("La valeur « " + podium.Valeur + " » du podium du champ " + NomChamp(*champ) +
-                                  " n'est pas un nombre",
-                              podium.Valeur);
-      }
-      double somme = 0;
-      for (int i = 0; i < FzrGroupeList.Count(); ++i) {
-        const std::string& valeur = ValeurDefaut(*FzrGroupeList.GetItem(i), indicateur);
-        if (!valeur.empty()) {
-          if (const std::optional<double> v = TryStrToFloat(valeur, regional)) somme += *v;
-        }
-        // Members are kept until their running sum reaches the threshold, the one that crosses it
-        // included. With 200 and members 120, 60, 50, 10, the sums are 120, 180, 230, so three are
-        // kept.
-        if (*seuil <= somme) {
-          nombreGarde = i + 1;
-          break;
-        }
-      }
-    }
-    nombreGarde = std::max(nombreGarde, 0);
+      podium.Valeur = SeuilPourcentagePodium(podium, *champ, base, FNiveau < 0, regional);
+    }
+    const int nombreGarde = NombreGardePodium(FzrGroupeList, podium, *champ, regional);
     // The same records are held twice: the set serves to filter the lists quickly, the vector is
     // what the engine frees.
     std::unordered_set<const TzrEnregistrement*> liberes;
@@ -613,11 +641,7 @@
     const int position = PositionNiveau(FNiveau + 1);
     if (autre) {
       // The other members' records keep counting their own rows once renamed.
-      std::vector<TzrEnregistrement*> renommes;
-      for (int i = FzrGroupeList.Count() - 1; i >= nombreGarde; --i) {
-        const auto& siens = FzrGroupeList.GetItem(i)->FzrEnregistrementList;
-        renommes.insert(renommes.end(), siens.begin(), siens.end());
-      }
+      std::vector<TzrEnregistrement*> renommes = EnregistrementsHorsPodium(FzrGroupeList, nombreGarde);
       if (!renommes.empty()) FMoteur->RetenirComptages(renommes);
     }
     // Going from the end keeps the remaining indexes valid while groups are removed.
